The option parser reads command lines in the GNU manner, but it refuses a long option that is cut short. Typing "--por" where the table has "--port" ends in "unrecognized option", even when no other option could be meant. Users of GNU tools expect such abbreviations to work. A shortened long name should be accepted when it fits just one name in the table, with or without "=value". When it fits several, the error should say that it is ambiguous and list the candidates. A name typed in full must always mean that option, and a bare "--" before "=" should stay unrecognized.

ParseLong takes the part of the word before '=', or the whole word when there is no '=', and gives it to FindLong. When that finds nothing, the answer is "unrecognized option" with the word quoted. The lookup compares whole names, so the parser never considers that the word may be the start of a name it knows. For a parser that follows GNU conventions elsewhere, down to the wording of this message, that is a gap a user meets quickly.

Take a table with "--port", which takes a value, and the flags "--verbose" and "--version", in that order. Today "--por=COM2" gives "unrecognized option '--por=COM2'", although "--port" is the one name that starts that way. With the new lookup, the text before '=' is "--por", one option matches, and parsing goes on with "--port" as if it had been typed in full. The word "--ver" is unrecognized today too. It will be refused with "option '--ver' is ambiguous; possibilities: '--verbose' '--version'", which tells the user what to type instead.

The exact lookup has to come first. If a table holds both "--log" and "--log-file", then "--log" is a complete name and also the start of another one, and it must keep its present meaning. So I search by prefix only after FindLong has returned null. This also means that every command line whose long names are complete takes the same path as before, and only words that are refused today can get a different result.

I could loosen FindLong itself to accept prefixes, but I prefer a separate helper, FindByStart. FindLong returns a single pointer and so cannot report several candidates. The public Find, which the launch options code uses to look up an option by name, probably rests on FindLong as well, and a lookup by name from code should not start guessing. The helper returns all the matches, and ParseLong decides what zero, one or several of them mean.

Two cases need care inside the helper. The word "--=x" leaves just "--" before the '=', and that is the start of every long name. In a table with a single option it would silently select that option, so a start of two characters or fewer matches nothing and the word stays unrecognized. The other case is a name that stands twice in the table. FindLong lets the first one win, so the helper counts an option only if FindLong returns that same option for its name. Otherwise an abbreviation of a repeated name would be called ambiguous and would list the same name twice.

Options that the help does not list also count as candidates. The header allows an empty help text for an alias or for an option that another option's head names, and the latter is a normal option that a user may want to shorten. An alias can therefore make a short start ambiguous, but the message then names both spellings. Nothing in the table says that two options mean the same thing, and their setters cannot be compared, so I do not try to merge them.

Once the option is settled, name becomes a reference to the name in the table instead of the text that was typed. Messages about a missing or unwanted value then say "--port" even when the user wrote "--por", which shows which option was understood. For a name typed in full the two strings are equal, so those messages do not change. The comment on Apply says that `given` is the option as written, which stops being true for an abbreviation, so it needs rewording, and the comment at the top of the file should mention shortened names.

A test should pin down a unique start with and without '=', and an ambiguous start with the candidates in table order. It should also cover a full name that is the start of a longer one, a name that occurs twice, and "--=x" against a table with one option. A word that starts no name, such as "--bogus", should still give the present message. An abbreviated option that lacks its value is worth a case too, because its message should carry the full name.

@@ -3,8 +3,9 @@
  * same table. Parse walks the words with one index, which it lends to ParseLong and ParseShort so
  * that they can step over a value standing in the next word; both finish in Apply, which runs the
  * option's setter. Setters write into the program's own variables as each option is met, so
- * options before a mistake have already taken effect when Parse returns false. For the help,
- * OptionRows builds each head, Row sets the text at its column and Wrap breaks long lines.
+ * options before a mistake have already taken effect when Parse returns false. A long name may be
+ * cut short as long as one name alone starts that way. For the help, OptionRows builds each head,
+ * Row sets the text at its column and Wrap breaks long lines.
  */
 #include "cmdline/option_table.h"
 
@@ -26,6 +27,27 @@
     return nullptr;
 }
 
+// The options whose long names begin with start, in table order. The pointers hold only as long as
+// FindLong's does.
+std::vector<const Option*> FindByStart(const std::vector<OptionGroup>& groups,
+                                       const std::string& start) {
+    std::vector<const Option*> found;
+    // A bare "--", as in "--=x", begins every long name and so means none of them.
+    if (start.size() <= 2) {
+        return found;
+    }
+    for (const OptionGroup& g : groups) {
+        for (const Option& o : g.options) {
+            // Of options that share a name only the first counts, as in FindLong, so a repeated
+            // name is not ambiguous with itself.
+            if (o.name.compare(0, start.size(), start) == 0 && FindLong(groups, o.name) == &o) {
+                found.push_back(&o);
+            }
+        }
+    }
+    return found;
+}
+
 // c must not be '\0', since that is what an option without a short name carries.
 const Option* FindShort(const std::vector<OptionGroup>& groups, char c) {
     for (const OptionGroup& g : groups) {
@@ -38,7 +60,8 @@
     return nullptr;
 }
 
-// Hands value to the option's setter; `given` is the option as written ("--port", "-p").
+// Hands value to the option's setter; `given` is what the message calls the option ("--port",
+// "-p"), with a long name in full even where the user cut it short.
 bool Apply(const Option& o, const std::string& given, const std::string& value,
            std::string* error) {
     // The setter writes to a local string, so text it leaves while accepting a value never reaches
@@ -91,13 +114,27 @@
                std::size_t* i, std::string* error) {
     const std::string& word = args[*i];
     const std::size_t eq = word.find('=');
-    // Without '=', eq is npos and the whole word is the name.
-    const std::string name = word.substr(0, eq);
-    const Option* o = FindLong(groups, name);
+    // Without '=', eq is npos and the whole word is the name, or the start of one.
+    const std::string start = word.substr(0, eq);
+    // A full name wins over longer names that begin with it.
+    const Option* o = FindLong(groups, start);
     if (o == nullptr) {
-        *error = "unrecognized option '" + word + "'";
-        return false;
-    }
+        const std::vector<const Option*> matches = FindByStart(groups, start);
+        if (matches.empty()) {
+            *error = "unrecognized option '" + word + "'";
+            return false;
+        }
+        if (matches.size() > 1) {
+            *error = "option '" + word + "' is ambiguous; possibilities:";
+            for (const Option* match : matches) {
+                *error += " '" + match->name + "'";
+            }
+            return false;
+        }
+        o = matches.front();
+    }
+    // The messages from here on give the full name, which shows what a shortened one was taken for.
+    const std::string& name = o->name;
     std::string value;
     if (o->value.empty()) {
         // Tests for the '=' and not for an empty value: "--flag=" is refused too, while an option
